Two tests of the sharing dialog each spell out what a camera's pair of addresses looks like for the local choice, repeating the same scheme, host, port and SD ending. State that form once, so that the tests cannot drift apart, and keep every check as strict.

The tests build their expected lists in two ways that mean the same thing. ListsAddressesAndCopiesEveryField writes four full literals, one HD and one SD address for each of two cameras. The user menu test loops over its cameras and, for each one, joins the same prefix to slugs.value(c.deviceId) twice, the second time with /sd at the end. The prefix with the loopback host and port 8554 therefore stands six times, and the rule that the HD address comes first and the SD address adds /sd is written out once per camera or loop. If the form of an address changes, all of these strings have to be changed together.

I put the rule into a small function in the anonymous namespace that takes a camera's path and returns its two addresses in order. Both tests can use it, because what differs between them is only where the path comes from: fixed names in one and ShareSlug::forCameras in the other. Building the prefix from ShareDialog::readerHost and WindowShare::kPort would also remove the repetition, but the expected values would then follow the program's own answers and the checks would be weaker. The host and the port therefore stay literal.

For the path front-door, the present literals are the prefix followed by front-door, then the prefix followed by front-door/sd. The function returns the same two strings in the same order. Appending the pair for garden gives the same four entries as today, so addresses.size() is still 4. In the loop, a slug such as 7100 gives the prefix with 7100 and then with 7100/sd, exactly as the two joined strings do now.

The first test keeps front-door and garden as plain literals, so it still pins how the names Front Door and Garden become paths without asking ShareSlug. Both comparisons with shownAddresses() remain exact list comparisons, so a missing, extra or reordered address still fails. No new test is needed, since these two already exercise the function.

@@ -80,6 +80,14 @@
     return best;
 }
 
+// The two addresses the dialog lists for a camera's path under the local choice, on port 8554: the
+// HD one, then the SD one, which adds /sd. The host and the port are written out here, not asked of
+// the program, so that the tests pin them.
+QStringList localAddresses(const QString& path) {
+    const QString hd = QStringLiteral("rtsp://127.0.0.1:8554/") + path;
+    return {hd, hd + QStringLiteral("/sd")};
+}
+
 }  // namespace
 
 TEST(ShareDialog, ChoiceIsKeptPerAccountAndAnnounced) {
@@ -143,9 +151,8 @@
 
     // Each camera gives two addresses, its name made into a path and the same path with /sd; with
     // the local choice the host is 127.0.0.1.
-    const QStringList addresses{
-        QStringLiteral("rtsp://127.0.0.1:8554/front-door"), QStringLiteral("rtsp://127.0.0.1:8554/front-door/sd"),
-        QStringLiteral("rtsp://127.0.0.1:8554/garden"), QStringLiteral("rtsp://127.0.0.1:8554/garden/sd")};
+    const QStringList addresses =
+        localAddresses(QStringLiteral("front-door")) + localAddresses(QStringLiteral("garden"));
     EXPECT_EQ(dialog.shownAddresses(), addresses);
 
     auto* user = dialog.findChild<QLineEdit*>(QStringLiteral("share_user_"));
@@ -215,9 +222,7 @@
     for (AbstractCameraSession* c : cams.list()) cameras.append({c->did(), c->name()});
     const QHash<QString, QString> slugs = ShareSlug::forCameras(cameras);
     QStringList expected;
-    for (const ShareSlug::Camera& c : cameras)
-        expected << QStringLiteral("rtsp://127.0.0.1:8554/") + slugs.value(c.deviceId)
-                 << QStringLiteral("rtsp://127.0.0.1:8554/") + slugs.value(c.deviceId) + QStringLiteral("/sd");
+    for (const ShareSlug::Camera& c : cameras) expected << localAddresses(slugs.value(c.deviceId));
     EXPECT_EQ(dialog->shownAddresses(), expected);
     // One dialog at a time.
     entry->trigger();
